The benchmarks that report throughput in records each spell out the same closing steps: the speed-up report, then the items-processed count with its cast. These copies can drift apart and make the figures incomparable. State those steps once, keeping benchmark names, counters and reported figures unchanged.

Three benchmark bodies end with the same pair of statements after the timing loop. They call `timer.Report` with a name, then call `state.SetItemsProcessed` with `state.iterations()` multiplied by the size of a record container cast to `std::int64_t`. Only the name and the container differ: `records`, `working` or `active`. Nothing keeps the three copies in step, so a correction to the count in one of them could easily miss the others.

I put the pair into a small function, `ReportRecords`, next to the benchmarks. It takes the state, the timer, the name and the records worked through in one iteration. Moving the count into `ThreadTimer::Report` would also remove the repetition, but that class serves any benchmark with a thread count, including ones whose work is not counted in records. A helper that owned the whole timing loop would have to take each body as a callable, which is more machinery than two repeated statements justify.

Two details have to survive. `Report` reads the clock when it is called, so it must stay the first statement after the loop. The name must still come from the caller, because `__func__` inside the helper would be `ReportRecords` for every benchmark. `Report` stores the 1-thread time under that name, so a shared name would let one benchmark's baseline overwrite another's and spoil the `speedup` counter. `RefreshIn` already receives its name as a parameter and passes it on unchanged.

The figures stay the same. With the 32,765 benchmark records and 10 iterations, the present lines set 327,650 items processed, and the helper computes the same product from the same container. If the 1-thread run takes 40 ms per iteration and the 2-thread run 20 ms, `speedup` is 2 either way. No unit test fits here. A useful check is that the output lists the same benchmark names, each still with its `speedup` counter and all but `DensityContoursK1K3` with an items rate.

@@ -27,6 +27,15 @@
     return records;
 }
 
+// Call after the loop: the speed-up under the benchmark's `name`, and the throughput in records
+// when each iteration works through all of `records`.
+void ReportRecords(benchmark::State& state, bench::ThreadTimer& timer, const char* name,
+                   const model::Records& records)
+{
+    timer.Report(name);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
 void ComputeRecordDerivedAll(benchmark::State& state)
 {
     model::Records records = WorkingRecords();
@@ -35,8 +44,7 @@
         math::ComputeRecordDerived(records, timer.Threads());
         benchmark::DoNotOptimize(records.data());
     }
-    timer.Report(__func__);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+    ReportRecords(state, timer, __func__, records);
 }
 BENCHMARK(ComputeRecordDerivedAll)->Apply(bench::ThreadCounts)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +61,7 @@
                                      timer.Threads());
         benchmark::DoNotOptimize(statistics.C1a);
     }
-    timer.Report(name);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(working.size()));
+    ReportRecords(state, timer, name, working);
 }
 
 void TransformGeographicAndStatistics(benchmark::State& state)
@@ -83,8 +90,7 @@
                                      timer.Threads());
         benchmark::DoNotOptimize(statistics.C1a);
     }
-    timer.Report(__func__);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(active.size()));
+    ReportRecords(state, timer, __func__, active);
 }
 BENCHMARK(GroupStatisticsOnly)->Apply(bench::ThreadCounts)->Unit(benchmark::kMillisecond);
 
